The shortcut list tests check rebinding, removing a binding, other data and engine inputs against the profile in memory. They would still pass if an edit never reached the profile file, and the user would then lose it on the next editor start. Please have the tests confirm that a captured key, a removed key, edited other data and a removed engine input are still right when the profile is read back from disk. Also cover two missing situations: capturing a key for an action that has none, and declining the reset question, which must leave the profile alone.

The tests here look at a shortcut edit from several sides, but they stop at memory. After Escape removes the binding of `Undo`, the checks read the row text and ask `input->FindKeyBinding` for the old combination. After the dropdown of `ZoomIn` is set to 0, a loop walks `Profile().GetProfile().userActionsWithEngineInputs`. Both are views of the running `ProfileManager` or of tables filled from it, so neither says anything about the file.

That gap matters because the profile's contract is that every change of a binding is saved at once. If `SetKeyForAction` or `SetEngineInputForAction` stopped saving, the rows and the lookup table would still look right for the rest of the session. The user would find the old shortcuts again at the next start, and these checks would not notice.

The only place that touches the file today is the reset test, through a local `stored` lambda around `FileManager::Load`. It asks only whether the file exists, before and after `OnOkayClick`. I want the same read in more than one test, so I make it a fixture helper, `StoredProfile`. The reset test keeps its three checks with the same arguments to `Load`.

For the edits themselves, comparing raw file text is a poor tool. A test that searches for a key name in the text would depend on how the profile is written, which is not this file's concern. It is better to read the profile back the way a new editor run does. `ReloadProfile` therefore drops the singleton with `ResetInstance` and calls `LoadProfile` on the new one.

I considered calling `LoadProfile` on the existing instance, which would keep the input manager subscribed. But that instance already holds the edited lists, so if a load on an already loaded profile did nothing, the check would pass without reading the file. Starting from a fresh instance removes that doubt.

Dropping the instance has two consequences. Its listeners go with it, so the input manager no longer follows changes made afterwards. References into the old profile also dangle, and the other-data test holds such a reference in `p`, along with two iterators. For both reasons the reload comes last in every test that uses it, after the checks on `input` and on the rows, and later lookups start again from `Profile()`. The helper's comment says so.

There is one more trap: loading without a file writes the defaults. A reload could then produce a plausible profile that never came from the edit. `ReloadProfile` asserts that the file is there before it loads. A failed assertion leaves only the helper, as gtest does in any void function, but the failure is still recorded against the test.

After the reload, the removal check walks the key bindings and refuses any entry for `Undo` that still has keys. I word it that way, and do not demand that no entry exists, because the row text `None` and the failed lookups do not settle which form the profile uses. With the file still holding `LeftShift+A` for `Undo`, the present lines pass, since the row says `None`. The new loop finds a non-empty `keyCodes` and fails.

The engine input case is simpler. The existing loop already establishes that no `ZoomIn` entry remains in memory once the dropdown is at 0, so after the reload `InputOf(Action::ZoomIn)` must be null. If that removal were not saved, the file would still hold the `mouseRightClick` binding from the step before, where the dropdown went to 3. The lookup would then return that entry.

I give other data its own test and do not extend the dropdown one. The dropdown test moves `ZoomIn` to the right mouse button, and I would have to check whether the default input of `OpenContextMenu` is affected by that. A separate test sets `LeftAlt+M`, enters `menu` on the row and reloads straight away. It then expects `LeftAlt+M` and `menu` on the key binding, and `menu` on the engine input binding.

Capturing a key for an action without one is a different path from replacing one, because there is no earlier binding to carry over. `DeleteEnvironment` suits this, since its row starts at `None`, and the new test asserts that first. `LeftShift+A` is a safe combination: the Escape test already expects no binding under it once `Undo` loses it, so the stock bindings do not use it. The test also asserts this up front.

In that test, holding `LeftShift` and then `A` must leave the stored text equal to what it was before the double click. Releasing `A` finishes the capture. The row then reads `LeftShift+A`, the manager's table returns a binding whose `actionType` is `DeleteEnvironment`, and the reloaded profile has the same combination. I also check `IsAssigningKeys` before and after, because a capture that stayed active would go on recording the next keys the user presses. I leave the new binding's other data unasserted, since nothing here fixes its value.

The reset question has two answers, and only the accepting one is exercised today. The new test first binds `Undo` to `LeftShift+A` with the data `mine`, so the file probably differs from the defaults and a silent rewrite would show. It then opens the question and calls `OnCancelClick`. One step later the stored text must equal the earlier text, the editor scene must not have been requested, and the manager must still find the binding. If declining deleted the file, `StoredProfile` would give none and the comparison would fail. The step is needed because a scene load runs with the frame, so reading the flag straight after the click would prove nothing.

All of this stays in the tests, and the existing checks keep their expectations. Each test uses the fixture's temporary folder through the persistent data path, so the reads go to the file that this test wrote. The leading comment of the file lists what is covered, so I extend it with the read-back and the declined reset. No production behaviour changes, and the new expectations follow from what the profile, the capture and the question already promise.

@@ -1,6 +1,7 @@
 // The shortcut list and the key capture popup from their templates in assets/Gui: the rows in
 // action order, rebinding by a double click and a captured combination, Escape alone removing
-// a binding, other data and engine inputs edited on a row.
+// a binding, other data and engine inputs edited on a row, these edits read back from the profile
+// file, and the reset both confirmed and declined.
 #include "../../core/gui/GuiTestFixture.h"
 #include "../../engine/io/TempDir.h"
 #include "core/gui/files/SurePopup.h"
@@ -56,6 +57,31 @@
         engine::Application::ResetPathsForTests();
     }
     const ProfileManager& Profile() const { return ProfileManager::Instance(); }
+    // The text of the profile file, or none when there is no file.
+    static std::optional<std::string> StoredProfile() {
+        return FileManager::Load(ProfileManager::kFileName, FileManager::DirectoryType::GameDirectory,
+                                 FileManager::FileType::LevelEditorProfileSave);
+    }
+    // Drops the profile in memory and loads it from its file, as the next editor run would. The
+    // input manager listened to the dropped one and references into it dangle, so a test calls
+    // this last, after its checks of the manager and the rows.
+    void ReloadProfile() {
+        ProfileManager::ResetInstance();
+        // Without a file the load would write the defaults, and they would prove nothing.
+        ASSERT_TRUE(StoredProfile().has_value());
+        ProfileManager::Instance().LoadProfile();
+    }
+    // The action's first binding of each kind in the profile, or null when it has none.
+    const UserActionWithKey* KeyOf(Action action) const {
+        for (const auto& k : Profile().GetProfile().userActionsWithKeys)
+            if (k.actionType == action) return &k;
+        return nullptr;
+    }
+    const UserActionWithEngineInput* InputOf(Action action) const {
+        for (const auto& b : Profile().GetProfile().userActionsWithEngineInputs)
+            if (b.actionType == action) return &b;
+        return nullptr;
+    }
     ShortcutListElement* Row(Action action) { return list->Rows().at(RowOf(action)); }
     static void Click(ShortcutListElement* row) { row->button->Press(); }
     // Each pair is a key and whether it goes down, played one per frame from the next frame on.
@@ -133,6 +159,10 @@
     EXPECT_EQ(Row(Action::Undo)->keyText->text, "None");
     EXPECT_EQ(input->FindKeyBinding({{Key::LeftShift, Key::A}}), nullptr);
     EXPECT_EQ(input->FindKeyBinding({{Key::Escape}}), nullptr);
+    // The removal is in the file too: no keys come back for the action with the next run.
+    ReloadProfile();
+    for (const auto& k : Profile().GetProfile().userActionsWithKeys)
+        EXPECT_FALSE(k.actionType == Action::Undo && !k.keyCodeCombination.keyCodes.empty());
 }
 
 TEST_F(KeyPopupsTest, ClicksASecondAndMoreApartOpenNothing) {
@@ -157,6 +187,44 @@
     ShortcutListElement::OnDoubleClick().Remove(token);
 }
 
+// There is no earlier binding to replace here, so the capture has to add one.
+TEST_F(KeyPopupsTest, ACaptureGivesAnUnboundActionItsFirstKeyAndTheFileKeepsIt) {
+    ASSERT_EQ(Row(Action::DeleteEnvironment)->keyText->text, "None");
+    ASSERT_EQ(input->FindKeyBinding({{Key::LeftShift, Key::A}}), nullptr);
+    const std::optional<std::string> before = StoredProfile();
+    DoubleClick(Action::DeleteEnvironment);
+    ASSERT_EQ(manager->GetTopPopup(), PressKeyPopup::kId);
+    EXPECT_TRUE(input->IsAssigningKeys());
+    // Held keys are only shown; the file changes once the capture has ended.
+    Keys({{Key::LeftShift, true}, {Key::A, true}});
+    EXPECT_EQ(StoredProfile(), before);
+    Keys({{Key::A, false}, {Key::LeftShift, false}});
+    Settle(0.8);
+    EXPECT_FALSE(input->IsAssigningKeys());
+    EXPECT_EQ(Row(Action::DeleteEnvironment)->keyText->text, "LeftShift+A");
+    const UserActionWithKey* bound = input->FindKeyBinding({{Key::LeftShift, Key::A}});
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->actionType, Action::DeleteEnvironment);
+    ReloadProfile();
+    const UserActionWithKey* stored = KeyOf(Action::DeleteEnvironment);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->keyCodeCombination.ToString(), "LeftShift+A");
+}
+
+TEST_F(KeyPopupsTest, OtherDataEditedOnARowIsReadBackWithBothBindings) {
+    ProfileManager::Instance().SetKeyForAction(Action::OpenContextMenu, {{Key::LeftAlt, Key::M}}, "");
+    list->Refresh();
+    Settle(0.1);
+    Row(Action::OpenContextMenu)->otherData->onEndEdit.Invoke("menu");
+    ReloadProfile();
+    const UserActionWithKey* key = KeyOf(Action::OpenContextMenu);
+    const UserActionWithEngineInput* in = InputOf(Action::OpenContextMenu);
+    ASSERT_TRUE(key != nullptr && in != nullptr);
+    EXPECT_EQ(key->keyCodeCombination.ToString(), "LeftAlt+M");
+    EXPECT_EQ(key->otherData, "menu");
+    EXPECT_EQ(in->otherData, "menu");
+}
+
 TEST_F(KeyPopupsTest, OtherDataGoesToBothBindingsAndTheDropdownRebindsTheEngineInput) {
     // The action already has an engine input in the default profile. Adding a key gives it both
     // kinds of binding, and since the profile is changed behind the list's back, the list has to
@@ -186,15 +254,32 @@
     for (const auto& b : Profile().GetProfile().userActionsWithEngineInputs) EXPECT_NE(b.actionType, Action::ZoomIn);
     // The same pointer as before shows that the row object survived both changes of its dropdown.
     EXPECT_EQ(Row(Action::ZoomIn), zoom);
+    // The removed engine input stays away after a reload as well.
+    ReloadProfile();
+    EXPECT_EQ(InputOf(Action::ZoomIn), nullptr);
+}
+
+TEST_F(KeyPopupsTest, DecliningTheResetLeavesTheProfileAlone) {
+    // A binding of the user's own, so that a file rewritten with the defaults would differ.
+    ProfileManager::Instance().SetKeyForAction(Action::Undo, {{Key::LeftShift, Key::A}}, "mine");
+    const std::optional<std::string> before = StoredProfile();
+    ASSERT_TRUE(before.has_value());
+    bool reloaded = false;
+    world.Scenes().Register(-1, ProfileManager::kEditorScene, [&](engine::World&) { reloaded = true; });
+    ASSERT_TRUE(list->OnAction("ResetToDefault"));
+    Settle(0.8);
+    ASSERT_EQ(manager->GetTopPopup(), SurePopup::kId);
+    dynamic_cast<SurePopup*>(Popup(SurePopup::kId))->OnCancelClick();
+    // A requested scene load would run with this step.
+    run.Step();
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(StoredProfile(), before);
+    EXPECT_NE(input->FindKeyBinding({{Key::LeftShift, Key::A}}), nullptr);
 }
 
 TEST_F(KeyPopupsTest, TheResetButtonAsksBeforeTheProfileGoes) {
-    const auto stored = [] {
-        return FileManager::Load(ProfileManager::kFileName, FileManager::DirectoryType::GameDirectory,
-                                 FileManager::FileType::LevelEditorProfileSave);
-    };
     // The profile file must exist at this point, or its absence at the end would prove nothing.
-    ASSERT_TRUE(stored().has_value());
+    ASSERT_TRUE(StoredProfile().has_value());
     bool reloaded = false;
     // The registered scene builder only sets a flag, so loading the editor scene can be observed
     // without building it. The flag is read after one step, which gives the requested load a frame
@@ -203,9 +288,9 @@
     ASSERT_TRUE(list->OnAction("ResetToDefault"));
     Settle(0.8);
     ASSERT_EQ(manager->GetTopPopup(), SurePopup::kId);
-    EXPECT_TRUE(stored().has_value());  // nothing yet: only asked
+    EXPECT_TRUE(StoredProfile().has_value());  // nothing yet: only asked
     dynamic_cast<SurePopup*>(Popup(SurePopup::kId))->OnOkayClick();
-    EXPECT_FALSE(stored().has_value());
+    EXPECT_FALSE(StoredProfile().has_value());
     run.Step();
     EXPECT_TRUE(reloaded);
 }
